The device replies fuzz target covers the battery only as part of a self-test run. A battery reading asked for on its own is never fuzzed, so a short or stale reply could pass as a reading there unnoticed. Fuzz that operation too, holding it to the same independence from bytes outside the reply.

The first input byte picks the operation through `input.Byte() % 6`, and the opening comment ends its list of operations with the self-test. `SelfTest` also offers `ReadBattery`, which sends the battery query without a test run and returns a `BatteryResult`. Its contract is precise: Done means `battery` holds the reading, and a reply without its two bytes counts as NoAnswer. No operation number leads to it, so neither half of that contract is exercised with hostile replies.

I give it an operation of its own, number 6, instead of calling `ReadBattery` at the end of the self-test case. There, most inputs would spend their answers on the run first, and a failure would be harder to attribute. The new case has the same shape as the others: open the port, attach the `FuzzDevice`, run the operation, then record the outcome and the requests. The battery value goes into `seen.outcomes` as well, with -1 for none, so a reading built from bytes beyond the reply would differ between the 0x00 and 0xFF runs.

Three checks follow from the contract. `ok()` and the presence of a battery value must agree, a successful reading needs a last reply with at least two data bytes, and no `CMD_BIT_START` may go out, since this is not a test run. If the device answers with the data bytes 34 12, the result should be Done with a value. With 34 alone it should be NoAnswer without a value, and -1 is recorded. I do not compare the value with the reply bytes, because their order is the operation's business and the two runs already expose stale ones.

The modulus becomes 7, which shifts some saved inputs. A first byte of 0 to 5 selects the same operation as before. A first byte of 6 selects operation 0 today and the battery reading afterwards, while 11 moves from 5 to 4. Those inputs remain valid but exercise something else, so a saved corpus probably deserves a fresh run to regain its coverage.

@@ -1,7 +1,7 @@
 // The device's answers come from the fuzz input, through the real operations:
 // the connection (link mode, sync, firmware version, logger status) followed
 // by a log download, a track-image download, the serial-number and user-name
-// writes, and the self-test.
+// writes, the self-test, and a battery reading asked for on its own.
 //
 // Nothing may be taken from outside the reply it belongs to. To see that,
 // each input runs twice: before every request the bytes of the reply frame
@@ -261,7 +261,7 @@
   const auto stack = std::make_unique<Stack>();
   Stack& s = *stack;
   Input input(data, size);
-  const uint8_t operation = input.Byte() % 6;
+  const uint8_t operation = input.Byte() % 7;
   Observation seen;
   std::error_code ec;
   std::filesystem::remove(PrivatePath("log.sbp"), ec);
@@ -357,6 +357,19 @@
       seen.requests = device.requests;
       break;
     }
+    case 6: {
+      s.OpenPort();
+      FuzzDevice device(s.backend, s.link, input, canary);
+      const BatteryResult result = s.selfTest.ReadBattery();
+      KELVO_CHECK(result.ok() == result.battery.has_value());
+      if (result.ok()) KELVO_CHECK(LastReplyDataBytes(s.link) >= 2, "a short reply gave a battery reading");
+      KELVO_CHECK(CountRequests(device.requests, CMD_BIT_START) == 0, "a battery reading started a test run");
+      seen.outcomes.push_back(static_cast<int>(result.outcome));
+      // The value itself, so that a stale byte in it shows between the runs.
+      seen.outcomes.push_back(result.battery ? static_cast<int>(*result.battery) : -1);
+      seen.requests = device.requests;
+      break;
+    }
   }
 
   seen.memo = s.form.memo;
